HopParams::label() is ambiguous when the host is an IPv6 address. User ann, host ::1 and port 22 give "ann@::1:22", where the port cannot be told from the address. Messages should show such a host in square brackets before the port, and a host that already has its brackets should not get a second pair. Labels for host names and IPv4 addresses must stay as they are.

HopParams::label() joins user, "@", host, ":" and the port with no regard for what the host contains. That works while the host has no colon, because the only colon in the label is then the one before the port. An IPv6 address has colons of its own, so the separator disappears among them. For user ann, host ::1 and port 22 the result is "ann@::1:22", and "::1:22" is itself a valid IPv6 address. A reader can take it for a different host with no port given. The label goes into text that people read when a login fails, for instance as the prefix that names the jump host, so it should say plainly which machine and port are meant.

The usual notation puts the address in square brackets, and the connection layer already uses it: known-hosts entries on a port other than 22 are written as "[host]:port", and the alternative address accepts a bracketed IPv6 host. I follow that notation in the label. Unlike the known-hosts form, which brackets any host but only off port 22, the label always prints the port. The brackets should therefore depend on the host and not on the port. Bracketing every host would also be unambiguous, but it would change the familiar "ann@db1:22" for no benefit.

The test for brackets is whether the host contains a colon. Host names and IPv4 addresses have none, so this is enough and I do not need to parse the address. It also covers an address with a zone, such as fe80::1%eth0, which a strict address parser might reject. If somebody stores "db1:2222" as the host by mistake, the label shows "[db1:2222]" before the real port, which makes the mistake easier to notice. A host taken from an alternative address keeps its brackets, so one that starts with "[" has to pass through unchanged; otherwise the label would read "[[::1]]". Looking at the first character is safe at that point, because a host that contains a colon is not empty.

With the new lines, ann, ::1 and 22 give "ann@[::1]:22", and the host "[::1]" gives the same text. Host db1 still gives "ann@db1:22", and 10.0.0.5 with port 2222 still gives "ann@10.0.0.5:2222". The host field itself is only read, so whatever connects with it gets the same value as before. I put the rule in a small file-local helper, which leaves the signature of label() alone. The label is documented as being for messages, so probably nothing parses it or uses it as a key, but that is worth a quick search.

A test should pin down four hosts: a plain name, an IPv4 address, a bare IPv6 address and an already bracketed one. The bare IPv6 case is the one that fails today. The bracketed case already gives the right text now, and it guards against doubled brackets.

@@ -28,6 +28,16 @@
     return p;
 }
 
+// The host as it stands before ":port" in a message. An IPv6 address has colons of its own, so
+// without brackets the port reads like its last group: ::1 and port 22 would give "::1:22", which
+// is a valid address itself. Names and IPv4 addresses hold no colon and stay bare.
+std::string hostBeforePort(const std::string& host) {
+    if (host.find(':') == std::string::npos) return host;
+    // A host taken from an alternative address still has its brackets.
+    if (host.front() == '[') return host;
+    return "[" + host + "]";
+}
+
 } // namespace
 
 // ---- SSHChannel ---------------------------------------------------------------
@@ -66,8 +76,8 @@
 // ---- SSHClient ----------------------------------------------------------------
 
 std::string HopParams::label() const {
-    // User ann, host db1 and port 22 give "ann@db1:22".
-    return user + "@" + host + ":" + std::to_string(port);
+    // User ann, host db1 and port 22 give "ann@db1:22"; with host ::1 it is "ann@[::1]:22".
+    return user + "@" + hostBeforePort(host) + ":" + std::to_string(port);
 }
 
 SSHClient::SSHClient(std::shared_ptr<Connection> conn) : conn_(std::move(conn)) {}
